When a check on the registered triggers fails, the output says too little. It gives a bare index or a raw number, so the reader has to look up which action and order are meant. If a trigger is missing, the tests that pick a handler by index read past the end of the list, which can end the whole run instead of failing one test. Failures should name the triggers concerned, show what was registered when the count is wrong, and name the handler's answer. A missing trigger should be an ordinary test failure. What the tests accept today must stay accepted.

The trigger tests compare enum values as raw integers, and the only position information in the output is a number. In the table test, `SCOPED_TRACE(index)` puts something like 3 into the trace. The reader then has to count to the fourth entry of `rows`, find `{201, 1, 1}`, and look up 201 in the host's headers. The check itself is right, but its report leaves that work to whoever reads a failed run.

The count check in the same test is weaker still. `ASSERT_EQ(triggers.size(), rows.size())` ends the test on a mismatch, so the checks for each row never run. If a trigger were dropped, the output would say that 6 is not 7, and nothing would tell which of the seven is gone. That is the moment when a list of the registered triggers helps most, because no later check can supply it.

There is a second problem in the places that pick a handler by position. `whenTriggered` calls `at(index)` on the trigger list without a bounds check, and the hook test calls `at(index + 2)` inside its loop. `QList::at` only asserts its range: a build with assertions aborts the program, and a build without them has undefined behaviour. Either way, one missing registration can take down the tests that come after it, and the useful message is lost.

I want one description of a trigger that all these tests share. Two `nameOf` overloads turn an action type and a handler's result into the names of their enumerators, and `describe` combines the index, the order, the action name and the priority. A second `describe` overload prints a whole list, one trigger per line, with the count in front, so an empty list is recognisable too.

Google Test also offers a `PrintTo` hook, found by argument-dependent lookup, which would make `EXPECT_EQ` print the enums by name. I decide against it here. The overloads would have to live in the host's namespaces `EContext` and `control`, and another test source that prints the same enum without seeing them would instantiate the same printer differently. That breaks the one-definition rule. Helpers in this file's anonymous namespace have no such effect, and the cost is only that the messages are streamed explicitly.

The switches in `nameOf` have no default branch, so a compiler that warns about unhandled enumerators can point out a new one. After each switch there is a fallback that returns the number with a short prefix. A value outside the enum is still a possible content of a trigger, and a diagnostic helper must not fail on exactly the unexpected input it is meant to report.

Take the table test with the two 201 triggers registered in the opposite order. Today the trace for the first wrong row is just 3. With the new trace it reads "trigger 3: after AddPosition, priority 1", while the row expects order 1, which is `Before`. The integer comparisons stay as they are, because the table deliberately pins the raw values; the name stands next to them as an explanation.

For the hook test, suppose only six triggers are registered. The loop runs over five hooks and reads positions 2 to 6, so today its last pass goes out of range. An `ASSERT_EQ` before the loop now requires `hooks.size() + 2`, which is seven, and prints the list when the number differs. This asks for nothing new from the program, since the table test already expects seven entries after `init`.

The same loop has a quieter trap in `hooked.reached`, which keeps its value from one pass to the next. If the handler at position 4 returned `Stop` without calling its hook, `reached` would still hold "before position" from the previous pass. The failure would then look as if the handler were wired to the wrong hook. Clearing the string before each call leaves it empty in that case, so the two faults can be told apart. The test passes under the same conditions as before, because the five hook names are all different.

The handler's answer also deserves a readable form. Depending on its version, Google Test prints a scoped enum as an integer or as raw bytes, and neither says `Refuse` or `Continue`. I therefore keep the result in a local variable, compare it with `EContext::Result::Stop` as today, and stream its name. The action passed to the handlers is still `Input` for all of them.

In `whenTriggered` I cannot use an `ASSERT` macro, because those return without a value and this function returns an `EContext::Result`. `ADD_FAILURE` followed by `Refuse` does the job: the test is marked as failed, the list is printed, and the caller carries on safely. `Refuse` is a fair placeholder, since without a handler nothing was allowed to go on. The index comes from the fixed values 0 and 1, so a check of the upper bound is enough.

The technical card test discards the handler's result today and appends only the index to its message. When no card appears, the first question is probably whether the handler refused or went on without attaching one, so the message now names the result and lists the triggers. I print the whole list there instead of describing one trigger through `at(index)`, because the message must not repeat the out-of-range access that `whenTriggered` has just guarded against. I do not turn the result into a check of its own: this test is about the card, and the answer serves only as evidence.

All of this stays inside the test source, and the only new include is `<string>`. The helper texts in the messages need no test of their own, since the existing cases run the trace texts on every pass. What has to hold is that the seven registrations, the five hook calls and the two card cases pass as they do now. It is also worth temporarily leaving out one registration by hand, to confirm that the hook test then stops at its count check with a readable list.

@@ -7,9 +7,61 @@
 #include "host/framework/loyaltysystems.h"
 #include "tests/plugin/pluginfixture.h"
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Names for the messages of failed checks; a value without a name is told by its number.
+std::string nameOf(control::EActionType type)
+{
+    switch (type) {
+    case control::EActionType::ApplyModifiers:
+        return "ApplyModifiers";
+    case control::EActionType::Total:
+        return "Total";
+    case control::EActionType::PayWithPoints:
+        return "PayWithPoints";
+    case control::EActionType::Input:
+        return "Input";
+    case control::EActionType::AddCoupon:
+        return "AddCoupon";
+    case control::EActionType::AddPosition:
+        return "AddPosition";
+    }
+    return "action " + std::to_string(static_cast<int>(type));
+}
+
+std::string nameOf(EContext::Result result)
+{
+    switch (result) {
+    case EContext::Result::Refuse:
+        return "Refuse";
+    case EContext::Result::Stop:
+        return "Stop";
+    case EContext::Result::Continue:
+        return "Continue";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string describe(qsizetype index, const ActionTrigger &trigger)
+{
+    const std::string order
+        = trigger.getOrder() == ActionTrigger::Order::Before ? "before " : "after ";
+    return "trigger " + std::to_string(index) + ": " + order + nameOf(trigger.getActionType())
+        + ", priority " + std::to_string(static_cast<int>(trigger.getPriority()));
+}
+
+/// All triggers, one per line, behind their count.
+std::string describe(const QList<ActionTrigger> &triggers)
+{
+    std::string text = std::to_string(triggers.size()) + " registered triggers:";
+    for (qsizetype index = 0; index < triggers.size(); ++index)
+        text += "\n  " + describe(index, triggers.at(index));
+    return text;
+}
 
 class Triggers : public PluginFixture
 {
@@ -17,8 +69,13 @@
     EContext::Result whenTriggered(qsizetype index, const control::Action &action)
     {
         // Calls the handler of the trigger at that index directly with the action, without any
-        // dispatch by context or order.
-        return plugin().getTriggers().at(index).getHandler()(action);
+        // dispatch by context or order. A missing trigger fails the test; at() would only assert.
+        const auto &triggers = plugin().getTriggers();
+        if (index >= triggers.size()) {
+            ADD_FAILURE() << "trigger " << index << " is missing; " << describe(triggers);
+            return EContext::Result::Refuse;
+        }
+        return triggers.at(index).getHandler()(action);
     }
 };
 
@@ -37,9 +94,9 @@
     const QList<Row> rows{
         {133, 1, 1}, {144, 1, 1}, {192, 1, 2}, {201, 1, 1}, {201, 0, 1}, {5, 1, 1}, {198, 0, 3}};
     const auto triggers = plugin().getTriggers();
-    ASSERT_EQ(triggers.size(), rows.size());
+    ASSERT_EQ(triggers.size(), rows.size()) << describe(triggers);
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(describe(index, triggers[index]));
         // Every trigger shares one context value and one result value.
         EXPECT_EQ(static_cast<int>(triggers[index].getContext()), 6);
         EXPECT_EQ(static_cast<int>(triggers[index].getActionType()), rows[index].action);
@@ -91,12 +148,18 @@
     hooked.init();
     const QStringList hooks{
         u"input"_s, u"before position"_s, u"after position"_s, u"modifiers"_s, u"coupon"_s};
+    // From the third trigger on, the handlers map in order to the five hooks. The first two bring
+    // the technical card.
+    const auto &triggers = hooked.getTriggers();
+    ASSERT_EQ(triggers.size(), hooks.size() + 2) << describe(triggers);
     for (qsizetype index = 0; index < hooks.size(); ++index) {
-        // From the third trigger on, the handlers map in order to the five hooks. The first two
-        // bring the technical card.
-        const auto &handler = hooked.getTriggers().at(index + 2).getHandler();
-        // The same Input action goes to every handler; only which hook ran is checked.
-        EXPECT_EQ(handler(control::Action(control::EActionType::Input)), EContext::Result::Stop);
+        const ActionTrigger &trigger = triggers.at(index + 2);
+        SCOPED_TRACE(describe(index + 2, trigger));
+        // Emptied, so that a handler without a hook does not show the hook of the one before.
+        hooked.reached.clear();
+        // The same Input action goes to every handler, whatever action it is registered for.
+        const auto result = trigger.getHandler()(control::Action(control::EActionType::Input));
+        EXPECT_EQ(result, EContext::Result::Stop) << "answered " << nameOf(result);
         EXPECT_EQ(hooked.reached, hooks[index]);
     }
 }
@@ -107,8 +170,10 @@
     // Each of the first two triggers runs on a fresh current document.
     for (const qsizetype index : {0, 1}) {
         givenCurrentDocument();
-        whenTriggered(index, control::Action(control::EActionType::Total));
-        EXPECT_NE(plugin().getCard(), nullptr) << index;
+        const auto result = whenTriggered(index, control::Action(control::EActionType::Total));
+        EXPECT_NE(plugin().getCard(), nullptr)
+            << "trigger " << index << " answered " << nameOf(result) << "; "
+            << describe(plugin().getTriggers());
     }
 }
 
